The rules for when a breakpoint or the Trace command stops are written out several times in BreakPropsUnit. The limit above which a stop count no longer fits the counter word appears twice. The test for a reached stop count and the test for conditions in force are repeated with different wording, so it is hard to tell whether the differences matter. State each of these rules once and have the counter word and stop decisions rely on it, so that a later correction cannot miss a copy. Stops, pass counts and counter words must stay exactly as they are.

The stop decisions rest on three small rules: whether a stop count fits the counter word, whether the pass just counted is the one the stop count asks for, and whether an active condition holds. At present each of these rules is spelled out wherever it is needed. Nothing computes a wrong answer today. The risk is that someone corrects one copy and leaves another behind, and that a reader has to compare boolean expressions to see that they agree.

The limit 0x7FFF is the clearest case. breakCounterWord uses it to choose between twice the count and the word 1, and closedCounterWord uses it again inside coreCounts. These two have to agree. When coreCounts is true and no countdown is left in the word, closedCounterWord returns breakCounterWord(stopCount, false) and expects an even word with a countdown in it. If the limit were raised only in closedCounterWord, that call would return 1 for a count that closedCounterWord believes the core can count down.

The stop count test has the same problem. In traceShouldStop it is written once for the breakpoint record and once for the Trace record, as a non-zero stopCount that equals passCount. ShouldStopAtBreakpoint holds the inverse, a non-zero stopCount that differs from passCount. The non-zero part matters, because a stopCount of 0 means that there is no stop count, and that must never be taken for a count that has been reached.

The conditions test varies in a more misleading way. Both places in traceShouldStop check conditionsActive, then that conditions is not empty, and then CheckBreakConditions. ShouldStopAtBreakpoint has no check for an empty list. A reader will wonder whether this is a deliberate difference. It is not one, because CheckBreakConditions is documented to return false when there are no conditions, and a test already expects that. The emptiness check in the trace code therefore changes no result and can go.

I put the three rules into small functions in the file's unnamed namespace: fitsCounterWord, stopCountReached and activeConditionHolds. They are needed only here, so the header stays as it is. The third one calls CheckBreakConditions, which the header already declares, so it can stand before the definition. A shared constant would cover the limit but not the other two rules, and a function lets all three read the same way at the point of use.

I considered going further and making traceShouldStop call ShouldStopAtBreakpoint for the breakpoint record, since both count a pass and then decide. That would change behaviour. ShouldStopAtBreakpoint requires the stop count and the conditions together, while the trace rules stop when either one is satisfied. A record with a stop count of 3 and an active condition that holds at pass 1 stops a trace at once, but ShouldStopAtBreakpoint returns false for that pass when the counter word is odd. The two functions should share the elementary tests and keep their own ways of combining them.

For the same reason ShouldStopAtBreakpoint does not use activeConditionHolds. It has to let the pass through when conditions are switched off, whereas activeConditionHolds returns false in that case. Its last decision becomes a single return: either conditionsActive is false, or CheckBreakConditions holds. An active but empty list still gives false there, as it does now. In traceShouldStop the plain case, with no stop count and no active conditions, gets a local name, so the comment that numbers the three tests is no longer needed.

Counter words make a good check of the limit. With a stop count of 7FFFh and conditions in force, the present expression gives FFFFh, the largest value 16 bits hold, and the new lines compute the same sum. With 8000h the present expression takes the other branch and gives 1, and the new early return also gives 1. A count of 3 still gives 6 without conditions and 7 with them. Taking the overflow case first also leaves the ordinary computation as one plain statement without the local variable low.

For the trace, take a breakpoint record with stopCount 3, passCount 2 and conditions off. The present code raises passCount to 3, finds that it equals stopCount and returns true, and stopCountReached sees the same two numbers. If passCount starts at 0 instead, it becomes 1, the record does not stop the trace, and the Trace record then counts the instruction. That order has to stay: when the breakpoint record stops the trace, the function returns before trace.passCount is raised. Moving all the tests into one final expression would lose this.

Since results must not change, the existing tests should pass untouched. The points that most deserve pinning down are the words for 7FFFh and 8000h in both counter functions, a trace over a record whose conditions are active but empty, and a Trace record with stopCount 0, which must not stop by count. It is also worth asserting that trace.passCount stays unchanged when the breakpoint itself stops the trace. CheckBreakConditions takes the record and the context by const reference, so calling it for an empty list has no effect on the record.

@@ -93,6 +93,22 @@
     if (d >= 0xFF80)
         return "-" + hexText(0x10000 - d, 2);
     return "-" + hexText(0x10000 - d, 4);
+}
+
+// The counter word holds twice the stop count, which overflows 16 bits from 8000h up.
+bool fitsCounterWord(std::uint32_t stopCount) {
+    return stopCount <= 0x7FFF;
+}
+
+// The pass just counted is the one the stop count asks for. A stop count of 0 means that there is
+// none, so it is never reached.
+bool stopCountReached(const BreakpointRecord& record) {
+    return record.stopCount != 0 && record.stopCount == record.passCount;
+}
+
+// False when the conditions are switched off, and also when they are active but the list is empty.
+bool activeConditionHolds(const BreakpointRecord& record, const BreakContext& context) {
+    return record.conditionsActive && CheckBreakConditions(record, context);
 }
 
 } // namespace
@@ -218,17 +234,17 @@
     // Without a stop count the word is 0.
     if (stopCount == 0)
         return 0;
-    const std::uint16_t low = conditionsInForce ? 1 : 0;
-    // For example, count 3 with no conditions gives 6 and with conditions 7. From 8000h up, twice
-    // the count overflows 16 bits, so the word becomes 1 and the count is kept by
-    // ShouldStopAtBreakpoint.
-    return stopCount <= 0x7FFF ? std::uint16_t(stopCount * 2 + low) : 1;
+    // The word 1 brings every pass to ShouldStopAtBreakpoint, which keeps a count that does not fit.
+    if (!fitsCounterWord(stopCount))
+        return 1;
+    // For example, count 3 with no conditions gives 6 and with conditions 7.
+    return std::uint16_t(stopCount * 2 + (conditionsInForce ? 1 : 0));
 }
 
 std::uint16_t closedCounterWord(std::uint16_t word, std::uint32_t stopCount, bool conditionsInForce) {
     // The core counts by itself only when the count fits in the word and no condition needs
     // checking at each pass.
-    const bool coreCounts = stopCount != 0 && stopCount <= 0x7FFF && !conditionsInForce;
+    const bool coreCounts = stopCount != 0 && fitsCounterWord(stopCount) && !conditionsInForce;
     if (!coreCounts)
         return std::uint16_t(word | 1u);
     const auto even = std::uint16_t(word & ~1u);
@@ -250,12 +266,10 @@
     ++record.passCount;
     // With a stop count, only the pass that equals it gets past here: count 3 returns false at
     // passes 1, 2 and 4.
-    if (record.stopCount != 0 && record.stopCount != record.passCount)
+    if (record.stopCount != 0 && !stopCountReached(record))
         return false;
-    if (record.conditionsActive && !CheckBreakConditions(record, context))
-        return false;
-    // With no stop count and no conditions in force, every pass stops.
-    return true;
+    // With conditions in force, one of them has to hold at this pass. Without them the pass stops.
+    return !record.conditionsActive || CheckBreakConditions(record, context);
 }
 
 bool traceShouldStop(BreakpointRecord& trace, BreakpointRecord* record, std::uint16_t& counterWord,
@@ -264,20 +278,16 @@
     if (record != nullptr) {
         ++record->passCount;
         counterWord = std::uint16_t(counterWord + 2);
-        // The first test is the count being reached, the second is any condition holding, and the
-        // third is a plain breakpoint with neither, which stops at once.
-        if ((record->stopCount != 0 && record->stopCount == record->passCount) ||
-            (record->conditionsActive && !record->conditions.empty() && CheckBreakConditions(*record, context)) ||
-            (!record->conditionsActive && record->stopCount == 0))
+        // A breakpoint with neither a stop count nor active conditions stops at once. Otherwise
+        // either of the two is enough, unlike in ShouldStopAtBreakpoint, which asks for both.
+        const bool plain = record->stopCount == 0 && !record->conditionsActive;
+        if (plain || stopCountReached(*record) || activeConditionHolds(*record, context))
             return true;
     }
     // The Trace record counts each traced instruction: a stop count of 10 stops after the tenth
     // one.
     ++trace.passCount;
-    if (trace.stopCount != 0 && trace.stopCount == trace.passCount)
-        return true;
-    // Its conditions are checked only when active and non-empty.
-    return trace.conditionsActive && !trace.conditions.empty() && CheckBreakConditions(trace, context);
+    return stopCountReached(trace) || activeConditionHolds(trace, context);
 }
 
 } // namespace quillon
